Before a run starts, the status file and the output file are checked only for whether they may be written. A disk that is already full passes that check, so a payment can go ahead although its output or status cannot be kept.

Please make the check also refuse to start when the disk holding either file has too little free space, or when the file is new and the disk can take no more files. The engine log should give this as its own reason, distinct from a file that cannot be written. Devices, pipes and file systems that report no usage figures must not be refused for lack of space.

The check exists to stop a run before the pinpad is asked for anything if the run could not keep its files. Today `Writable` answers a narrower question. For an existing file it calls `access` with `W_OK`, and for a new one it calls `access` on the folder with `W_OK | X_OK`. Both calls look at permissions and read-only mounts. Neither looks at free space, so a full disk with correct permissions passes.

Take an output file `/data/out.txt` that does not exist yet, in a folder the library may write, on a disk with 4096-byte fragments and 0 available. At present `Writable` returns true, `failed` stays empty and `CheckResultFiles` returns true. The shortage only shows when the content is written, probably after the payment has been made. With the new check, 0 times 4096 is below the 65536 bytes I require. The function then returns false and the log says that `/data/out.txt` has no room left on its disk and no transaction is started. With 10 fragments the product is 40960, which is still refused; with 16 it is exactly 65536, which is accepted.

The system call that answers this is `statvfs`, so I need `sys/statvfs.h`. Writing a probe file would be a more literal test, but this check deliberately changes nothing on the disk. A probe would also leave a stray file behind if the process died at the wrong moment. `statvfs` only reads figures, and it works on the file itself when it exists and on its folder when it does not.

The threshold is a judgement. Requiring just one free byte would pass a disk that fills up with the first few lines, while a large figure would stop tills that work well today on small partitions. I settle on 64 KiB as a fixed constant. It is a margin and not a reservation: another process can still use up the space between the check and the write, so the handling of writes that fail later keeps its purpose.

The figures need careful reading. `f_bavail` leaves out the blocks reserved for the superuser, while `f_bfree` includes them, so a process running as root has to be judged by `f_bfree` or it would be refused although its writes succeed. Some file systems report zero totals because they do not count blocks or file entries. A zero total therefore means that the figure is unknown, and the run goes on. The same holds when `statvfs` itself fails: the permission check has already passed, and a missing figure is no evidence of a full disk. I do the multiplication in `unsigned long long` so that a large disk cannot overflow on a 32-bit build.

A disk can also run out of file entries while blocks remain. That matters when the file has to be created, so I test the free entries only for a file that does not exist yet. For an existing file I look at blocks alone.

An output file may also be a device or a pipe, which takes its bytes as a stream. The disk that holds its name says nothing about what it can accept, so after the permission test only a regular file is measured.

The reason must reach the log, and a boolean cannot carry it. I turn `Writable` into a function that returns the reason or null. `CheckResultFiles` then keeps the reason beside the path, starting from `unwritable_` and `unwritable_reason_`, so a file noted earlier keeps precedence and its own text. The status file is still examined before the output file, and a permission failure still reads "cannot be written". I considered putting the space test where a name is first admitted as a run file, but a full disk would then probably prevent an earlier run's files from being deleted, and that deletion may be what frees the space. The early return for a run that keeps no logs also stays, so such a run is not measured.

A test should pin down the new refusal on a small, filled file system, for both a new output file and an existing one, including the log text. It should also check that `/dev/null` as output is never refused for space, and that a folder without write permission still gives the old text. A file system that has used up its file entries but still has free blocks should refuse a new file and accept an existing one. The root case needs a file system with reserved blocks, so it may have to be checked by hand.

@@ -2,6 +2,7 @@
 // anything: a run that could not keep its result, its slip or its status
 // would report a payment nobody can print, or hide one from the next run.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,14 +14,38 @@
 namespace {
 
 const char kCannotWrite[] = "cannot be written";
+const char kNoRoom[] = "has no room left on its disk";
 
-// Whether path can be written: an existing file opened for appending (so
-// nothing in it changes), a new one by its folder.
-bool Writable(const std::string& path) {
-    if (ri::File::Exists(path)) return access(path.c_str(), W_OK) == 0;
+// The free bytes a disk must have before a run that writes to it starts.
+constexpr unsigned long long kLeastRoom = 64 * 1024;
+
+// Whether the disk that holds place (a file or a folder) has room for a file
+// of the run; a new file needs a free file entry too. What is reserved for
+// root counts for root only. A figure the file system does not give (no
+// answer, or a total of 0) stops no run.
+bool HasRoom(const std::string& place, bool newFile) {
+    struct statvfs disk {};
+    if (statvfs(place.c_str(), &disk) != 0) return true;
+    const bool root = geteuid() == 0;
+    if (newFile && disk.f_files != 0 && (root ? disk.f_ffree : disk.f_favail) == 0) return false;
+    if (disk.f_blocks == 0) return true;
+    const unsigned long long blocks = root ? disk.f_bfree : disk.f_bavail;
+    return blocks * disk.f_frsize >= kLeastRoom;
+}
+
+// Why path cannot be written, or null when it can: an existing file is asked
+// for its own rights (so nothing in it changes), a new one for its folder's,
+// then the disk for its room. A device or a pipe takes no room.
+const char* WriteRefusal(const std::string& path) {
+    if (ri::File::Exists(path)) {
+        if (access(path.c_str(), W_OK) != 0) return kCannotWrite;
+        if (ri::File::KindOf(path) != ri::File::Kind::kRegular) return nullptr;
+        return HasRoom(path, false) ? nullptr : kNoRoom;
+    }
     std::string folder = ri::File::GetFullPath(path);
     if (folder.empty()) folder = ".";
-    return access(folder.c_str(), W_OK | X_OK) == 0;
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return kCannotWrite;
+    return HasRoom(folder, true) ? nullptr : kNoRoom;
 }
 
 }  // namespace
@@ -69,11 +94,17 @@
     if (statusWritten) Admitted(StatusFilePath(), true);
     if (!logging_ && unwritable_.empty()) return true;
     std::string failed = unwritable_;
-    if (failed.empty() && statusWritten && !Writable(StatusFilePath())) failed = StatusFilePath();
+    const char* reason = unwritable_reason_;
+    if (failed.empty() && statusWritten) {
+        reason = WriteRefusal(StatusFilePath());
+        if (reason != nullptr) failed = StatusFilePath();
+    }
     const std::string output = Setting("OUTPUT_FILE");
-    if (failed.empty() && !output.empty() && !Writable(output)) failed = output;
+    if (failed.empty() && !output.empty()) {
+        reason = WriteRefusal(output);
+        if (reason != nullptr) failed = output;
+    }
     if (failed.empty()) return true;
-    const char* reason = failed == unwritable_ ? unwritable_reason_ : kCannotWrite;
     log_.Write("ERROR: file [%s] %s, no transaction is started", failed.c_str(), reason);
     return false;
 }
